The fuzz target for the XML reader compares a walk parsed in line with one parsed ahead, but a move records a node only by its type, name and value. A parse that lost an attribute, changed a namespace or misreported an empty element could pass unnoticed, although the reader promises the same nodes either way. The comparison should also cover each node's local name, namespace, empty and child-element flags, and attributes. The plain walk should check that those two flags agree with the reader's documented node rules. Existing checks stay as they are.

`Moves` turns a walk into a vector of strings, and equality of two such vectors is probably the whole test that two ways of parsing agree. Each call to `Read` in the loop contributes one string made of the status, the node type, `Name()`, `Value()`, the error code, `Eof()` and `BytesRead()`. Nothing in that string mentions attributes, the namespace, the local name, `IsEmptyElement()` or `HasChildElements()`. The reader's contract says that the nodes are the same whether a file is parsed ahead or in line, so the comparison tests only part of that promise.

The gap matters most for the parse that runs on its own thread. It probably has to hand each node over to the reading side with everything the reader may later be asked, and attributes are the part of a node with the most pieces to carry. If that handover dropped one, the node type, name and value would still match and the target would accept the result.

Take `<a x="1"/>`. Assuming `Read` returns 1, its first move today begins with `1 1 a= 0 0`, followed by the byte count. A parse that lost `x` gives the same string, provided its byte count is the same. With the details recorded, that string is followed by the entries `a`, an empty namespace, `1 0 1` for empty, no child elements and one attribute, and then `x`, `1` and `1`. The faulty parse would give `1 0 0` and no attribute entries, so the vectors differ.

I put each string detail in its own vector entry instead of appending it to the existing string. An attribute value can hold spaces, quotes or an equals sign, so a joined form could make two different attribute lists look alike. The attribute count precedes the attributes, which also fixes how many entries belong to a node. For each attribute I record its name, its value by index and the result of `AttributeByName` for that name. Lookup by name is a separate way into the same data, and it could go wrong by itself.

I only compare the lookup by name between parses; I do not assert that it equals the value by index. The two should normally agree, but names with prefixes and namespace declarations may have rules that the reader's contract does not spell out. The same caution applies to `<r xmlns="urn:x"><c/></r>`: its start node gives the namespace `urn:x` and the flags `0 1`, but whether the declaration counts as an attribute is left to the reader. The comparison only needs every parse to give the same answer.

The details are taken only when `status` is 1 or more, because only then is the reader positioned on a node. The final string, for the end of the input or a parse error, is still recorded as before. The details are also read after the existing string is built, so `BytesRead()` for that move is captured before any of the new calls. All the accessors involved are const, and the walk goes on with the next `Read` as it does now.

A comparison alone cannot catch a flag that is wrong in the same way in each parse, so `Walk` needs a few absolute checks. The contract says that `HasChildElements()` is false for any node that is not an element start, and that an element written `<a/>` has an empty value. Today `Walk` tests the node type before it asks for child elements, so a true answer on an end node or a CDATA node would be ignored. I assert these rules just before that branch, which leaves the tracking of open elements unchanged. In `Walk`, `IsEmptyElement()` is consulted only on element starts, because the contract says nothing definite about it elsewhere.

The list of properties at the top has to name the new rule and the wider content of a move, or it would understate what the target holds. Seeds worth having in the corpus are an element with several attributes, a prefixed name with its namespace, and `<a/>` beside `<a></a>`. They take the fuzzer straight to the new entries, and none of them needs a special case in the code.

@@ -4,7 +4,10 @@
 //    ends without an error has closed them all (a reply cut short may leave them open);
 //  - no value comes from outside the document: a file the document names as an external
 //    entity or DTD never shows up in what is read;
-//  - the text as a file shows the same moves (node, result, error, end, bytes read)
+//  - only an element start has child elements, and one written <a/> has neither child
+//    elements nor a value;
+//  - the text as a file shows the same moves (node with its namespace, flags and
+//    attributes, result, error, end, bytes read)
 //    whether it is parsed ahead on a thread of its own or in line, and so does the text
 //    opened as a document in memory (a package inflated there).
 
@@ -50,6 +53,12 @@
               "an attribute from outside");
       }
     }
+    if (reader.NodeType() != kalu::XmlReader::kElement) {
+      Check(!reader.HasChildElements(), "only an element start has child elements");
+    } else if (reader.IsEmptyElement()) {
+      Check(!reader.HasChildElements(), "an empty element has no child elements");
+      Check(reader.Value().empty(), "an empty element has an empty value");
+    }
     if (reader.NodeType() == kalu::XmlReader::kElement && reader.HasChildElements()) {
       open.push_back(reader.Name());
     } else if (reader.NodeType() == kalu::XmlReader::kEndTag) {
@@ -67,7 +76,26 @@
   Check(reader.status().code() == code, "the error code stays readable after Close");
 }
 
-// Every move of a walk over the document `open` opens, as the reader shows it.
+// Adds to `moves` what the reader tells of its current node beside type, name and value.
+// Each text is an entry of its own: a value may hold any separator, so joined texts of two
+// different nodes could look the same.
+void AddNodeDetails(const kalu::XmlReader& reader, std::vector<std::string>& moves) {
+  const int16_t attributes = reader.AttributeCount();
+  moves.push_back(reader.LocalName());
+  moves.push_back(reader.NamespaceURI());
+  moves.push_back(std::to_string(reader.IsEmptyElement()) + " " +
+                  std::to_string(reader.HasChildElements()) + " " + std::to_string(attributes));
+  for (int16_t i = 0; i < attributes; ++i) {
+    const std::string name = reader.AttributeName(i);
+    moves.push_back(name);
+    moves.push_back(reader.AttributeValue(i));
+    // The lookup by name is another way to the same attributes.
+    moves.push_back(reader.AttributeByName(name));
+  }
+}
+
+// Every move of a walk over the document `open` opens, as the reader shows it; a move to a
+// node is followed by the details of that node.
 std::vector<std::string> Moves(const std::function<void(kalu::XmlReader&)>& open) {
   kalu::XmlReader reader;
   open(reader);
@@ -79,6 +107,8 @@
                     reader.Name() + "=" + reader.Value() + " " +
                     std::to_string(reader.status().code()) + " " + std::to_string(reader.Eof()) +
                     " " + std::to_string(reader.BytesRead()));
+    // At the end or after an error there is no node to tell of.
+    if (status >= 1) AddNodeDetails(reader, moves);
   }
   moves.push_back(std::to_string(reader.Read()) + " " + reader.status().text());
   reader.Close();
